The fallback mount tests skip whenever bindfs, FAT or exFAT cannot be mounted, so a machine that is meant to have these file systems can lose the coverage while its run still succeeds. Let the environment variable STAMPIX_REQUIRED_MOUNTS hold a comma-separated list of Bindfs, Fat and Exfat. A test on a listed file system should fail with the reason instead of skipping, and a name that is none of the three should fail too. Without the variable, and for Windows programs, skipping stays. exFAT should also count as unavailable when fusermount is missing, as the other two do.

SetUp decides whether a test on a FUSE mount can run at all, and each negative answer is a GTEST_SKIP. A missing /dev/fuse, a missing bindfs or fusefat, an image that mkfs cannot make, a loop device that losetup does not give, a mount that does not come up, and a rename that honours RENAME_NOREPLACE by itself all end the same way. For a developer's own machine that is right, because nobody should need a loop device to run the tests.

It is wrong for a machine that is set up to cover these fallbacks. GoogleTest does not count a skipped test as a failure, so if the bindfs package disappears from such a machine, every test with the Bindfs parameter turns into a skip and the program still exits successfully. The reason is printed, but somebody has to read the output to notice it. These tests exercise locks, races and stop signals on real mounts, so losing them quietly is a poor outcome.

The machine therefore needs a way to state what it is supposed to have. An environment variable suits this, since the knowledge belongs to the machine and not to the build: the same test binary can run on a laptop without FUSE and on a prepared host. I call it STAMPIX_REQUIRED_MOUNTS. When it is unset the required set is empty, and a missing file system still gives a skip.

A single on/off switch would be simpler, but it does not fit the three kinds. The exFAT case needs a loop device, which often means root, while bindfs only needs its program, fusermount and a usable /dev/fuse. A host that can offer bindfs and not exFAT would then have to choose between requiring everything and requiring nothing. A list of kinds lets it require exactly what it has.

For the names in the list I reuse Bindfs, Fat and Exfat, which the parameterised tests already carry. A person who sees a skipped test can copy the word from the test's own name. The switch that produces those words currently takes a TestParamInfo, which SetUp does not have, so I make it take a mount_kind as kind_name. mount_kind_name stays as a thin wrapper for the instantiations, and the test names do not change.

The larger part of the work is in SetUp. Turning each GTEST_SKIP into its own choice between FAIL and GTEST_SKIP would repeat the condition at every exit, and the next exit somebody adds could easily forget it. A macro would hide the repetition without removing it. Instead, the mounting steps move into a member function, mount_file_system, which returns the reason as a string, or an empty string on success. SetUp then makes the choice in one place.

That arrangement also suits the way GoogleTest's macros work. GTEST_SKIP and FAIL both return from the function they stand in, so inside a helper they would only leave the helper, and SetUp would have to ask afterwards whether to go on. Returning a plain string avoids that. A fatal failure in SetUp keeps the test body from running, just as a skip does, and GoogleTest calls TearDown in both cases, so a loop device already recorded in loop_device_ still reaches the cleanup.

The Windows check stays in SetUp, ahead of the choice, and remains an unconditional skip. When the programs under test are Windows programs, the fallbacks do not belong to them, so no installed package could satisfy the requirement. A host that exports the variable for all its test jobs should not see the Windows job fail because of it.

The last obstacle deserves a thought. If renameat2 with RENAME_NOREPLACE succeeds on the probe, the mount works but the fallbacks are not reached. One could argue that the required mount is present, so a skip is enough. I treat it as a failure for a listed kind, because the point of requiring the mount is that the fallbacks get tested, and an upgrade of a FUSE daemon that gains this rename would otherwise end the coverage as silently as a removed package.

While going through the exits I notice an inconsistency in the exFAT case. The bindfs and FAT cases refuse to continue when unmounter_ is empty, but the exFAT case looks only at mkfs, exfat and losetup. On a host with those three and without either fusermount program, it goes on to mount. TearDown probably needs unmounter_ to take the mount down again, which I still have to check, but the setup should not start a mount that it has no tool to remove. I add the same condition there and name fusermount in the reason.

Take a host without bindfs whose /dev/fuse is usable, with the variable set to "Bindfs". Under the present lines, a Bindfs test is skipped with "bindfs and fusermount are not installed", and the run can succeed. Under the new lines, mount_file_system returns that same text, the required set contains "Bindfs", and the test fails with "STAMPIX_REQUIRED_MOUNTS names Bindfs, but bindfs and fusermount are not installed". If exFAT is unavailable on the same host, its tests still skip, because "Exfat" is not in the list.

Spelling matters as well. With the value "bindfs" in lower case, no kind would match and every missing mount would be skipped again, which is exactly the silence the variable is meant to end. A separate test therefore takes the required names, erases the three known ones and expects nothing to be left. For "bindfs" it fails and prints the stray name. Matching without regard to case would cure only this one mistake, so I keep the comparison exact.

To keep that test and the instantiation in step, both read the kinds from one array, mount_kinds, with testing::ValuesIn in place of the three written-out values. The order in the array is the same as before, so the parameters come in the same order. A kind added to the array later gets its tests and becomes an accepted name at once.

The splitting itself is worth pinning down without touching the process environment, so it takes a string and required_mounts only supplies the variable's value. An empty list must give no names, one name must give itself, and a repeated name must count once. "Bindfs, Fat" must keep the blank in " Fat", so that the check for unknown names reports it instead of the requirement being lost. These cases need no mount, so they run on any machine, whereas the failing path in SetUp can only be tried by hand on a host that lacks a listed file system.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,26 @@
 // the new name instead.
 enum class mount_kind { bindfs, fat, exfat };
 
-std::string mount_kind_name(const testing::TestParamInfo<mount_kind>& info) {
-    switch (info.param) {
+constexpr mount_kind mount_kinds[] = {mount_kind::bindfs, mount_kind::fat, mount_kind::exfat};
+
+// The names in a list that separates them by commas, each taken as it stands, blanks included.
+std::set<std::string> names_in(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.insert(name);
+    return names;
+}
+
+// The kinds of mount that this machine is meant to have, by kind_name: the environment variable
+// STAMPIX_REQUIRED_MOUNTS lists them, such as "Bindfs,Fat". Without it, none is required.
+std::set<std::string> required_mounts() {
+    const char* list = std::getenv("STAMPIX_REQUIRED_MOUNTS");
+    return names_in(list != nullptr ? list : "");
+}
+
+// The name of a kind, in the names of its tests and in STAMPIX_REQUIRED_MOUNTS.
+std::string kind_name(mount_kind kind) {
+    switch (kind) {
     case mount_kind::bindfs:
         return "Bindfs";
     case mount_kind::fat:
@@ -62,19 +83,34 @@
 // it wants a block device), and both are looked at through the mount.
 class FallbackMount : public testing::TestWithParam<mount_kind> {
 protected:
+    // Where the fallbacks cannot be tested on this file system, the test is skipped; it fails
+    // instead when STAMPIX_REQUIRED_MOUNTS names the file system.
     void SetUp() override {
         if (tests::is_testing_windows_programs) GTEST_SKIP() << "the fallbacks belong to the POSIX programs";
+        const std::string obstacle = mount_file_system();
+        if (!obstacle.empty()) {
+            if (required_mounts().count(kind_name(GetParam())) != 0) {
+                FAIL() << "STAMPIX_REQUIRED_MOUNTS names " << kind_name(GetParam()) << ", but " << obstacle;
+            }
+            GTEST_SKIP() << obstacle;
+        }
+        fs::create_directory(run_dir());
+    }
+
+    // Makes the file system and mounts it. Returns what keeps the fallbacks from being tested on
+    // it here, or an empty string when it is mounted and its rename refuses the flag.
+    std::string mount_file_system() {
         unmounter_ = tests::program_on_path("fusermount3");
         if (!unmounter_) unmounter_ = tests::program_on_path("fusermount");
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            GTEST_SKIP() << "/dev/fuse is not usable here: the fallbacks are tested through their unit tests only";
+            return "/dev/fuse is not usable here: the fallbacks are tested through their unit tests only";
         }
         fs::create_directory(mount());
         tests::run_result mounted;
         switch (GetParam()) {
         case mount_kind::bindfs: {
             const std::optional<std::string> bindfs = tests::program_on_path("bindfs");
-            if (!bindfs || !unmounter_) GTEST_SKIP() << "bindfs and fusermount are not installed";
+            if (!bindfs || !unmounter_) return "bindfs and fusermount are not installed";
             fs::create_directory(root_.path() / "files");
             mounted =
                 tests::run_tool(*bindfs, {"--no-allow-other", (root_.path() / "files").string(), mount().string()},
@@ -84,9 +120,8 @@
         case mount_kind::fat: {
             const std::optional<std::string> mkfs = system_program("mkfs.vfat");
             const std::optional<std::string> fusefat = tests::program_on_path("fusefat");
-            if (!mkfs || !fusefat || !unmounter_)
-                GTEST_SKIP() << "dosfstools, fusefat and fusermount are not installed";
-            if (!image_made(*mkfs)) GTEST_SKIP() << "mkfs.vfat could not make an image here";
+            if (!mkfs || !fusefat || !unmounter_) return "dosfstools, fusefat and fusermount are not installed";
+            if (!image_made(*mkfs)) return "mkfs.vfat could not make an image here";
             mounted =
                 tests::run_tool(*fusefat, {"-o", "rw+", image().string(), mount().string()}, "", root_.path());
             break;
@@ -95,13 +130,13 @@
             const std::optional<std::string> mkfs = system_program("mkfs.exfat");
             const std::optional<std::string> exfat = system_program("mount.exfat-fuse");
             const std::optional<std::string> losetup = system_program("losetup");
-            if (!mkfs || !exfat || !losetup)
-                GTEST_SKIP() << "exfatprogs, exfat-fuse and losetup are not installed";
-            if (!image_made(*mkfs)) GTEST_SKIP() << "mkfs.exfat could not make an image here";
+            if (!mkfs || !exfat || !losetup || !unmounter_)
+                return "exfatprogs, exfat-fuse, losetup and fusermount are not installed";
+            if (!image_made(*mkfs)) return "mkfs.exfat could not make an image here";
             const tests::run_result loop =
                 tests::run_tool(*losetup, {"-f", "--show", image().string()}, "", root_.path());
             if (loop.status != 0 || loop.out.empty()) {
-                GTEST_SKIP() << "no loop device for the exFAT image here (" << loop.err << ")";
+                return "no loop device for the exFAT image here (" + loop.err + ")";
             }
             losetup_ = *losetup;
             loop_device_ = loop.out.substr(0, loop.out.find('\n'));
@@ -113,7 +148,7 @@
         }, mount_status{};
         mounted_ = mounted.status == 0 && stat(mount().c_str(), &mount_status) == 0 &&
                    stat(root_.path().c_str(), &root_status) == 0 && mount_status.st_dev != root_status.st_dev;
-        if (!mounted_) GTEST_SKIP() << "the file system could not be mounted here (" << mounted.err << ")";
+        if (!mounted_) return "the file system could not be mounted here (" + mounted.err + ")";
         // The fallbacks are reached only where the rename itself refuses the flag.
         tests::write_file(mount() / "probe", "");
         const int refused = renameat2(AT_FDCWD, (mount() / "probe").c_str(), AT_FDCWD,
@@ -123,10 +158,9 @@
         fs::remove(mount() / "probe", ignored);
         fs::remove(mount() / "probed", ignored);
         if (refused == 0 || (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)) {
-            GTEST_SKIP()
-                << "this file system renames without replacing by itself, so the fallbacks are not reached";
-        }
-        fs::create_directory(run_dir());
+            return "this file system renames without replacing by itself, so the fallbacks are not reached";
+        }
+        return "";
     }
 
     void TearDown() override {
@@ -169,8 +203,25 @@
     bool mounted_ = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, FallbackMount,
-                         testing::Values(mount_kind::bindfs, mount_kind::fat, mount_kind::exfat), mount_kind_name);
+std::string mount_kind_name(const testing::TestParamInfo<mount_kind>& info) { return kind_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FallbackMount, testing::ValuesIn(mount_kinds), mount_kind_name);
+
+TEST(RequiredMounts, ListIsReadAsTheNamesBetweenItsCommas) {
+    using names = std::set<std::string>;
+    EXPECT_EQ(names_in(""), names{});
+    EXPECT_EQ(names_in("Fat"), names{"Fat"});
+    EXPECT_EQ(names_in("Bindfs,Exfat,Bindfs"), (names{"Bindfs", "Exfat"}));
+    // The blank stays, so that the next test reports the name.
+    EXPECT_EQ(names_in("Bindfs, Fat"), (names{"Bindfs", " Fat"}));
+}
+
+// A misspelt name would require nothing, and the tests that it means could be skipped unnoticed.
+TEST(RequiredMounts, EveryNameIsThatOfAMount) {
+    std::set<std::string> unknown = required_mounts();
+    for (const mount_kind kind : mount_kinds) unknown.erase(kind_name(kind));
+    EXPECT_EQ(unknown, std::set<std::string>{}) << "STAMPIX_REQUIRED_MOUNTS takes Bindfs, Fat and Exfat";
+}
 
 TEST_P(FallbackMount, CollisionSearchNeverReplacesATakenName) {
     const std::string photo_bytes = photo("2023:06:10 14:21:57", "photo");
